Two main window tests close the window a second time after the first close was refused: one with designer input, one with Ctrl+Q. That second close is only checked for going through. A window that forgot a question after a refusal, and so silently dropped unsaved work, would still pass. Both tests should pin down which questions come again and that the device file stays untouched.

Both tests prepare answers for the second close but do not look at what was asked. In the designer test, the answerer gets No and Yes, or just Yes, and the only check after that is QVERIFY(window.close()). In the Ctrl+Q test, the answerer holds No and the only check is that the window is no longer visible. ModalAnswerer supplies an answer when a dialog opens, and an answer that is not used raises no failure. A close that asks too little therefore looks the same as a correct one.

Take the designer case with deviceChanged true and typed "Acme", where the first close was cancelled. Suppose a faulty window asks only saveQuestion the second time. It receives No, closes, and close() returns true, so the present lines pass although the designer's input went without a question. With the recorded list compared, seen holds one string while saveQuestion followed by designerQuestion is expected, and the test fails. The Ctrl+Q case is similar: a window that closes silently after an earlier Cancel is invisible, which satisfies the present check, but its seen list is empty where one saveQuestion is expected.

I compare seen in the test instead of making ModalAnswerer complain about leftover answers. That class is shared support code, and a leftover check would still not say which question was asked or in what order. In the designer test I build the answers and the expected questions side by side, starting from the designer's pair and prepending the device's pair when deviceChanged is true. That keeps each answer next to the question it belongs to. Another data column would have to be filled in for rows whose window is already closed, where it means nothing.

The state between the two closes matters as well. A refused close must leave the device's changed flag as it was, so I compare isChanged() with deviceChanged in the designer test and require it to be true after Cancel in the Ctrl+Q test. If the flag were lost, the failure then points at the refusal itself and not at the later close. The vendor text check stays where it is.

Neither test ever answers Yes to saveQuestion; the Yes in the designer test belongs to designerQuestion. The device file must therefore still equal deviceWithDirectory at the end, and I check this after the visibility branch in the designer test, so that it also covers the cases that close at the first attempt. It also catches a window that treats No as a save. I put the question comparison ahead of the visibility check in the Ctrl+Q test, because a wrong list of questions explains a window that stays open better than the visibility result does. The behaviour expected here follows from how the model keeps its changed flag until a save or an undo, so the program itself should need no change.

@@ -344,14 +344,24 @@
             QTEST(window.close(), "closes");
             QTEST(answerer.seen, "seen");
         }
-        // The rows that keep the window open need one more close: No to the save question when the
-        // device is changed, then Yes to the designer.
+        // A window that stayed open asks again for everything still unsaved: No to the save
+        // question when the device is changed, then Yes to the designer.
         if (window.isVisible()) {
-            // Nothing of the form is lost by a No.
+            // Nothing of the form or the device is lost by a refused close.
             QCOMPARE(form.vendor()->text(), typed);
-            ModalAnswerer answerer(deviceChanged ? QStringList { "No", "Yes" } : QStringList { "Yes" });
+            QCOMPARE(modelOf(window)->isChanged(), deviceChanged);
+            QStringList nextAnswers { "Yes" };
+            QStringList nextSeen { designerQuestion };
+            if (deviceChanged) {
+                nextAnswers.prepend("No");
+                nextSeen.prepend(saveQuestion);
+            }
+            ModalAnswerer again(nextAnswers);
             QVERIFY(window.close());
-        }
+            QCOMPARE(again.seen, nextSeen);
+        }
+        // No row answers Yes to the save question.
+        QCOMPARE(TestHome::readFile(devicePath()), deviceWithDirectory);
     }
 
     void generatedOrClearedFormAsksNothing()
@@ -554,13 +564,16 @@
             QCOMPARE(answerer.seen, QStringList { saveQuestion });
         }
         QVERIFY(window.isVisible());
+        QVERIFY(modelOf(window)->isChanged());
         // (The offscreen platform leaves no window active after a box.)
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        // No closes without saving.
+        // Still changed: Ctrl+Q asks again, and No closes without saving.
         ModalAnswerer answerer({ "No" });
         QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+        QCOMPARE(answerer.seen, QStringList { saveQuestion });
         QVERIFY(!window.isVisible());
+        QCOMPARE(TestHome::readFile(devicePath()), deviceWithDirectory);
     }
 
     void menusShowEveryEditWithItsKeys()
